The encoder's file runs are barely checked for what they write. `SameSetAndDrawsGiveTheSameCipherWhateverTheSecureMode` only compares two runs with each other, so a fault that both share passes, and the kernel is left to the engine's default. A wrong cipher file cannot be decrypted, so this matters.

I want encrypted files held to the same reference as single bytes, both for the cipher written and for the grid left behind. This should cover each available kernel, with and without secure mode, on short, long and repetitive inputs. The empty-input test should cover each available kernel too.

The tests check one byte at a time very strictly, but they check whole files only loosely. `EncodingAByteDrawsTheKindFirstThenStepsTheGridWithThePlainByte` draws a kind, asks `BlocAttendu` for the block that this kind must give on a twin grid, and compares it with what `ChiffrerOctet` returns. This is an independent reference, because the expected block does not come from the engine. Nothing in the two file tests uses that reference.

`SameSetAndDrawsGiveTheSameCipherWhateverTheSecureMode` encrypts the same 5000 bytes twice, once with `Securise` false and once with it true, and asserts that the two files are equal. That proves the secure mode changes nothing, but it says nothing about whether either file is right. The comparison is between two outputs of the same code, so any fault that does not depend on `Securise` cancels out.

A concrete case shows this. Suppose the file run loses the last block of its input, and suppose the right cipher is 15000 bytes long and ends with a block of two. Both runs then write 14998 bytes, the files are equal, and the present test passes. With the expected cipher computed separately, the comparison stops at byte 14998 and fails, and it reports 14998 bytes where 15000 are expected.

The second weakness is the kernel. The hot loop of a file run comes from one of the kernels, and the engine's `Noyau` member defaults to `TNoyau::Automatique`, which picks the fastest one the processor runs unless an environment variable says otherwise. Neither file test sets `Noyau`, so on a processor with more than one kernel each run exercises one of them. `ChiffrerOctet` goes through the builder table and the ordinary grid step, so the byte-level test does not reach the kernels' loops either.

The expected result of a file follows directly from what the encoder promises: the stream is the blocks back to back, with no header, marker or trailer. The reference for a file is therefore the reference for a byte, repeated. I put the per-byte part in `OctetAttendu`, which draws the kind with `Aleatoire(5)`, builds the block with `BlocAttendu` on the cells as they stand, then calls `Evoluer` on the grid. The existing single-byte test does exactly these three things inline, so it can call the same function, and both levels then share one definition of the order.

Moving `Evoluer` into `OctetAttendu` means that the twin grid in that test steps before the engine encodes its byte instead of after. This is harmless. The expected block is computed before the step, the generator is seeded again with `graine` before `ChiffrerOctet`, and the two grids are compared only once both have stepped. Both of the test's assertions stay.

`SortieAttendue` then builds the whole expectation: it seeds, constructs a `TKRVGrille`, seeds again, and appends the blocks of every plain byte. `SortieDuFichier` does the same with a real `TKRVChiffre` and real files. I seed a second time after construction so that the comparison does not depend on how many values each constructor draws, only on both giving the same set from the same seed. The single-byte test already relies on that property with seed 7.

I compare the final grid as well as the bytes. A kernel may hold the grid in a form of its own while it runs, and the state it hands back is part of its work: if the last step went missing, the cipher of that file would still be right. For a one-byte input, the cipher is a single block built before any step, so only the grid comparison can catch a step that is never taken.

I considered comparing the kernels with one another, or comparing the file run with a loop over `ChiffrerOctet`. Either would be shorter, but it keeps the flaw of the present test to some degree, because the expectation comes from the engine under test. The plain reference costs a copy of 256 cells and a scan per byte, which is cheap enough for the sizes I have in mind.

The inputs should cover different shapes. Every length from 1 to 32 exercises runs that are mostly beginning and end, where a loop that prepares work ahead is most likely to go wrong. A 300000-byte input gives at least 600000 bytes of cipher, since no block is shorter than two values, so the writer's buffer of 65536 bytes is emptied several times. A single value repeated, once with 0 and once with 255, makes each step move the very value that the next block must find. The 5000-byte input of the present test stays, under the same test name.

A failure has to be readable. `EXPECT_EQ` on two vectors of several hundred thousand bytes says little about where they part. `MemeSortie` returns an `AssertionResult` that gives the first differing position and both sizes, or says that the ciphers agree and the grids do not. `VerifierFichier` adds the kernel's name, the secure mode, the seed and the input's length, which is enough to run the failing case again.

The empty-input test needs the same widening, because doing nothing is also something that each kernel's run has to get right. Its body moves inside a loop over `NoyauxDisponibles()`, with a new folder and a new engine at each turn so that no destination is left over from the previous kernel. The three expectations stay as they are: the next draw is the one seed 5 gives first, the cipher is empty, and the grid has not moved. I do not extend the check of the next draw to non-empty files; the bytes already pin down the draws that were used.

Looping over `NoyauxDisponibles()` rather than naming the kernels matters for portability. Asking for a kernel that the processor cannot run raises an exception, and a fixed list would make the tests fail on such a machine. The function returns only the kernels that can run, the portable one first, so the tests do as much as the machine allows.

Nothing outside the tests changes. The old guarantee about the secure mode survives in a stronger form: if the plain and secure files each equal the reference, they equal each other. On includes, I add `<algorithm>` for `std::mismatch`, `<string>` and `<vector>` for types that the tests name directly, and `noyau/Noyau.hpp` for the kernel list and names.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "encrypt/KRVChiffre.hpp"
+#include "noyau/Noyau.hpp"
 #include "random/KRVTools.hpp"
 #include "support/DossierTemporaire.hpp"
 
@@ -75,6 +79,85 @@
     }
 }
 
+// The whole turn of one plain byte: the kind drawn first, then its block on
+// the grid as it stands, then the grid's step.
+TBlocChiffre OctetAttendu(TKRVGrille& grille, std::uint8_t v)
+{
+    const int genre = Aleatoire(5);
+    TBlocChiffre bloc = BlocAttendu(genre, CopieDe(grille), v);
+    grille.Evoluer(v);
+    return bloc;
+}
+
+// What a run leaves: the cipher's bytes and the grid after the last step.
+struct Sortie {
+    std::vector<std::uint8_t> octets;
+    Cases grille {};
+};
+
+// The blocks of `clair` back to back, from the set and the draws of `graine`.
+Sortie SortieAttendue(std::uint32_t graine, const std::vector<std::uint8_t>& clair)
+{
+    test::SemerGenerateur(graine);
+    TKRVGrille grille;
+    test::SemerGenerateur(graine);
+    Sortie sortie;
+    for (std::uint8_t v : clair) {
+        const TBlocChiffre bloc = OctetAttendu(grille, v);
+        sortie.octets.insert(sortie.octets.end(), bloc.begin(), bloc.end());
+    }
+    sortie.grille = CopieDe(grille);
+    return sortie;
+}
+
+// The same set and draws, through the engine and real files.
+Sortie SortieDuFichier(std::uint32_t graine, const std::vector<std::uint8_t>& clair, TNoyau noyau, bool securise)
+{
+    test::DossierTemporaire dossier;
+    test::EcrireFichier(dossier / "clair", clair);
+    test::SemerGenerateur(graine);
+    TKRVChiffre moteur;
+    moteur.Noyau = noyau;
+    moteur.Securise = securise;
+    test::SemerGenerateur(graine);
+    moteur.ChiffrerFichier(dossier / "clair", dossier / "clair.KRV");
+    return {test::LireFichier(dossier / "clair.KRV"), CopieDe(moteur)};
+}
+
+// Says where two ciphers part rather than printing them.
+::testing::AssertionResult MemeSortie(const Sortie& obtenue, const Sortie& attendue)
+{
+    const auto& o = obtenue.octets;
+    const auto& a = attendue.octets;
+    const auto ecart = std::mismatch(o.begin(), o.end(), a.begin(), a.end());
+    if (ecart.first != o.end() || ecart.second != a.end())
+        return ::testing::AssertionFailure() << "the ciphers differ from byte " << (ecart.first - o.begin()) << ", "
+                                             << o.size() << " bytes for " << a.size() << " expected";
+    if (obtenue.grille != attendue.grille)
+        return ::testing::AssertionFailure() << "the ciphers are equal but not the grids left";
+    return ::testing::AssertionSuccess();
+}
+
+// Holds the file run to the reference on every kernel this processor runs,
+// without and with the secure mode.
+void VerifierFichier(std::uint32_t graine, const std::vector<std::uint8_t>& clair)
+{
+    const Sortie attendue = SortieAttendue(graine, clair);
+    for (TNoyau noyau : NoyauxDisponibles())
+        for (bool securise : {false, true})
+            EXPECT_TRUE(MemeSortie(SortieDuFichier(graine, clair, noyau, securise), attendue))
+                << NomNoyau(noyau) << (securise ? ", secure" : "") << ", seed " << graine << ", " << clair.size()
+                << " plain bytes";
+}
+
+std::vector<std::uint8_t> ClairVarie(std::size_t taille)
+{
+    std::vector<std::uint8_t> clair(taille);
+    for (std::size_t i = 0; i < taille; ++i)
+        clair[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    return clair;
+}
+
 class BuilderTest : public ::testing::TestWithParam<int> {};
 
 // Every builder, reached through Methodes at its kind's index, draws and
@@ -110,12 +193,10 @@
     for (std::uint32_t graine = 0; graine < 500; ++graine) {
         const auto v = static_cast<std::uint8_t>(graine * 31);
         test::SemerGenerateur(graine);
-        const int genre = Aleatoire(5);
-        const TBlocChiffre attendu = BlocAttendu(genre, CopieDe(jumelle), v);
+        const TBlocChiffre attendu = OctetAttendu(jumelle, v);
         test::SemerGenerateur(graine);
         moteur.ChiffrerOctet(v, bloc);
         ASSERT_EQ(bloc, attendu) << graine;
-        jumelle.Evoluer(v);
         ASSERT_EQ(CopieDe(moteur), CopieDe(jumelle)) << graine;
     }
 }
@@ -216,35 +297,51 @@
 
 TEST(ChiffreTest, EmptyInputGivesAnEmptyCipherAndDrawsNothing)
 {
-    test::DossierTemporaire dossier;
-    test::EcrireFichier(dossier / "vide", {});
-    TKRVChiffre moteur;
-    const Cases avant = CopieDe(moteur);
-    test::SemerGenerateur(5);
-    moteur.ChiffrerFichier(dossier / "vide", dossier / "vide.KRV");
-    const std::uint8_t suivant = Aleatoire(256);
-    test::SemerGenerateur(5);
-    EXPECT_EQ(suivant, Aleatoire(256)) << "no value may be drawn";
-    EXPECT_TRUE(test::LireFichier(dossier / "vide.KRV").empty());
-    EXPECT_EQ(CopieDe(moteur), avant);
-}
-
-// Secure mode only adds the check; the same set and the same draws give the
-// same cipher file.
+    for (TNoyau noyau : NoyauxDisponibles()) {
+        SCOPED_TRACE(NomNoyau(noyau));
+        test::DossierTemporaire dossier;
+        test::EcrireFichier(dossier / "vide", {});
+        TKRVChiffre moteur;
+        moteur.Noyau = noyau;
+        const Cases avant = CopieDe(moteur);
+        test::SemerGenerateur(5);
+        moteur.ChiffrerFichier(dossier / "vide", dossier / "vide.KRV");
+        const std::uint8_t suivant = Aleatoire(256);
+        test::SemerGenerateur(5);
+        EXPECT_EQ(suivant, Aleatoire(256)) << "no value may be drawn";
+        EXPECT_TRUE(test::LireFichier(dossier / "vide.KRV").empty());
+        EXPECT_EQ(CopieDe(moteur), avant);
+    }
+}
+
+// Secure mode only adds the check, and a kernel only changes the speed; the
+// same set and the same draws give the same cipher file, the table's own.
 TEST(ChiffreTest, SameSetAndDrawsGiveTheSameCipherWhateverTheSecureMode)
 {
-    test::DossierTemporaire dossier;
     std::vector<std::uint8_t> clair(5000);
     for (std::size_t i = 0; i < clair.size(); ++i)
         clair[i] = static_cast<std::uint8_t>(i * i);
-    test::EcrireFichier(dossier / "clair", clair);
-    for (bool securise : {false, true}) {
-        test::SemerGenerateur(9);
-        TKRVChiffre moteur;
-        moteur.Securise = securise;
-        moteur.ChiffrerFichier(dossier / "clair", dossier / (securise ? "s.KRV" : "n.KRV"));
-    }
-    EXPECT_EQ(test::LireFichier(dossier / "s.KRV"), test::LireFichier(dossier / "n.KRV"));
+    VerifierFichier(9, clair);
+}
+
+// Runs that are hardly more than their beginning and their end.
+TEST(ChiffreTest, ShortFilesMatchTheTableAtEveryLength)
+{
+    for (std::uint32_t taille = 1; taille <= 32; ++taille)
+        VerifierFichier(taille, ClairVarie(taille));
+}
+
+// At least 600,000 bytes of cipher: the writer's buffer is emptied many times.
+TEST(ChiffreTest, ALongFileMatchesTheTable)
+{
+    VerifierFichier(11, ClairVarie(300000));
+}
+
+// Each step moves the very value that the next block must find.
+TEST(ChiffreTest, AFileOfOneRepeatedByteMatchesTheTable)
+{
+    for (int v : {0, 255})
+        VerifierFichier(300 + v, std::vector<std::uint8_t>(3000, static_cast<std::uint8_t>(v)));
 }
 
 } // namespace
